The timeline can hold custom items, which are neither readings nor event markers, but the timeline tests hardly say what that means. A change that lets a custom item pull a wake-up or bed marker, break the marker order, turn up among interpreted readings or vanish when a stretch is cleared would go unnoticed. Please cover custom items in marker adjustment, order checking, the time-of-day walk, position queries and counts, adding, typed access, range deletion and copying. The tests should describe how the program behaves today, and every existing check should stay.

Custom items are an awkward kind in this timeline. They have a date-time and are sorted with everything else, but the program counts them neither as readings nor as event markers. Much of the timeline's logic depends on that distinction, so a custom item is exactly the input that shows whether a function tests for the right kind or only rules out a wrong one. The cases I am about to extend use readings, interpreted readings and markers, and none of them includes a custom item.

Nothing in the program is wrong as far as I can tell, so this is purely a matter of pinning behaviour down. A plausible mistake is a condition such as "not an event marker" where "is a reading" is meant. With only readings and markers in the data the two conditions give the same answer. With a custom item in the list they differ, and a test can fail.

Marker adjustment comes first. The present case InterpretedReading shows that an interpreted reading at 06:50 leaves a wake-up marker at 07:10 alone. I want the same statement for a custom item: with "c 1 06:50" and "w 1 07:10" both times round to hour 7, so if the custom item were taken for a reading, the marker would land at 06:49. The expected list is therefore the unchanged input. The mirrored bed case uses 22:10 for the marker and 22:20 for the custom item, where a wrong move would give 22:21.

Two further adjustment cases put the custom item between a reading and the marker. For "r 1 06:50", "c 1 07:00", "w 1 07:10" the marker has to look past the custom item and go to 06:49, giving the order marker, reading, custom item. For "b 1 22:10", "c 1 22:15", "r 1 22:20" the bed marker has to end at 22:21 while the custom item stays at 22:15. These catch an implementation that looks only at the direct neighbour, which the two simpler cases would let through.

Order checking already has MedicationIgnored, which scatters medication over a valid day and still expects a valid result. The custom counterpart does the same with items at 06:00, 07:30, 12:00 and 23:00. One valid day is not enough, though, because a walk that stopped at the first unknown kind could fail in other ways. So I also want invalid orders in which a custom item sits right where it could hide the break.

In one of these, a custom item at 06:00 precedes a start of work at 08:00, and the reported time must be 08:00, the first marker, not 06:00. In the other, a custom item at 22:00 follows an end of work at 17:00 that closes the markers. If the walk took the last item instead of the last marker, it would report 22:00 or nothing at all; the right answer is 17:00.

A timeline holding only a custom item has no markers, so its order is invalid, yet there is no time to report. That gives zero together with an invalid result, as NoMarkers does. The comment on invalidAt names the cases that expect this pair, so it has to name the new one too, otherwise it becomes incomplete.

For the time-of-day walk I prefer to enrich the data of the existing test over writing another one. Its items today are interpreted readings plus one plain reading at 23:30. Custom items at 09:00 and 23:15 lie inside the windows from 08:00 to 12:00 and from 22:00 to 06:00. The expected results do not change: the first window still selects only 12:00 and the night window still selects 05:00 and 23:00. If custom items were selected, 09:00 and 23:15 would appear and both comparisons would fail.

Position queries need a test of their own, because inserting a custom item into existing data would shift the indexes that other checks rely on. In a timeline of six items with custom ones at positions 0, 2 and 5, a search without a set of kinds must start at 1, the wake-up, and go from there to 4, the bed marker. A search for the custom kind must find 2 after 0, and 5 from the end. The counts are one reading and two events, which deliberately do not add up to six.

The same test also shows where custom items do count. The first and last items are custom, on day 1 at 06:00 and on day 3 at 09:00, so the start, the end and a day count of 3 all come from them. The lookups by time alone must find them as well. Without these checks, someone could skip custom items everywhere and most of the other new tests would still pass.

Adding goes through AddCustom, which takes an index and a value besides the time. I check the resulting order, that the returned container is the one the timeline holds, and that a custom value does not show up as an available reading type. That last check needs a reading with a PEF value next to it, so that the expected set is not empty. Typed access is checked in both directions: a custom item refuses to be a reading, an event, an interpreted reading or a start of work, and a medication refuses to be a custom item.

Range deletion is the one place where the distinction decides whether data survives. DeleteTimeRange with both flags set removes markers and readings but keeps custom items; the form that takes kinds removes them when asked. With six items over two days, clearing day 1 by flags must leave "c 1 08:00" and "w 2 07:00", and clearing it again for the custom kind must leave only the wake-up of day 2. The second call matters, because it shows that the item stays by rule and not because it cannot be deleted.

Copying is tested at two levels, the factory and the timeline's own Copy. I compare with EqualTo and Equal, and check that the addresses differ, instead of reading the index and value through getters. This keeps the tests on interfaces that every kind shares. Whether equality of custom items includes their value still has to be checked, so I do not claim more than that the copy equals its source.

I leave the XML form of a custom item out of this, since its element probably depends on what the record answers about custom definitions, and a test of it belongs with that. I also considered one large test holding every kind at once, but a failure there would say little about which rule broke. Small named cases in the existing parameter lists, plus a few focused tests, point straight at the rule. The opening comment gets a sentence on custom items so that a reader knows why they recur.

@@ -4,7 +4,8 @@
  * editable view also sorts the list and moves wake-up and bed markers, so the timeline tests
  * compare the finished list without asking for either step. Clients are notified after that work
  * is done. Further tests cover the item factory, lists of references that answer the same queries,
- * and the comparison used to sort records.
+ * and the comparison used to sort records. Custom items have a place in time but are neither
+ * readings nor event markers; several tests mix them in to hold the timeline to that.
  */
 #include "record/SpirometryList.h"
 #include "record/KDFExceptions.h"
@@ -90,6 +91,14 @@
         AdjustCase{"BedBeforeReadingNextDay", {"b 1 07:00", "r 2 07:10"}, {"b 1 07:00", "r 2 07:10"}},
         // Interpreted readings do not pull markers.
         AdjustCase{"InterpretedReading", {"ir 1 06:50", "w 1 07:10"}, {"ir 1 06:50", "w 1 07:10"}},
+        // Neither do custom items, on either side of the day.
+        AdjustCase{"WakeAfterCustomItem", {"c 1 06:50", "w 1 07:10"}, {"c 1 06:50", "w 1 07:10"}},
+        AdjustCase{"BedBeforeCustomItem", {"b 1 22:10", "c 1 22:20"}, {"b 1 22:10", "c 1 22:20"}},
+        // A custom item between the two does not keep the marker from its reading, and stays.
+        AdjustCase{"CustomItemBeforeWake", {"r 1 06:50", "c 1 07:00", "w 1 07:10"},
+            {"w 1 06:49", "r 1 06:50", "c 1 07:00"}},
+        AdjustCase{"CustomItemAfterBed", {"b 1 22:10", "c 1 22:15", "r 1 22:20"},
+            {"c 1 22:15", "r 1 22:20", "b 1 22:21"}},
         // Each marker takes the nearest reading on its wrong side; earlier ones are left.
         AdjustCase{"SeveralDays",
             {"r 1 06:40", "r 1 06:50", "w 1 07:10", "r 1 22:20", "b 1 22:10", "r 2 06:55", "w 2 07:05"},
@@ -154,7 +163,8 @@
     TDateTime curDT;
     bool valid;
     // Zero when there is no break to point at, which does not by itself mean a valid order:
-    // NoMarkers and BreaksAllBeforeCurDT expect zero together with an invalid result.
+    // NoMarkers, OnlyCustomItems and BreaksAllBeforeCurDT expect zero together with an invalid
+    // result.
     TDateTime invalidAt;
 };
 
@@ -192,6 +202,17 @@
             {"m 1 06:00", "w 1 07:00", "m 1 07:30", "s 1 08:00", "m 1 12:00", "e 1 17:00", "b 1 22:00",
                 "m 1 23:00"},
             0, true, 0},
+        // Custom items are no markers: they neither break a valid day nor stand in for its first
+        // or last marker, and the time reported is always that of a marker.
+        OrderCase{"CustomIgnored",
+            {"c 1 06:00", "w 1 07:00", "c 1 07:30", "s 1 08:00", "c 1 12:00", "e 1 17:00", "b 1 22:00",
+                "c 1 23:00"},
+            0, true, 0},
+        OrderCase{"CustomBeforeFirstMarker", {"c 1 06:00", "s 1 08:00", "e 1 17:00", "b 1 22:00"}, 0, false,
+            At(1, 8, 0)},
+        OrderCase{"CustomAfterTrailingEndWork", {"w 1 07:00", "s 1 08:00", "e 1 17:00", "c 1 22:00"}, 0,
+            false, At(1, 17, 0)},
+        OrderCase{"OnlyCustomItems", {"c 1 08:00"}, 0, false, 0},
         OrderCase{"Discontinuity", {"w 1 07:00", "d 1 12:00", "b 1 22:00"}, 0, true, 0},
         OrderCase{"FirstIsNotWakeUp", {"s 1 08:00", "e 1 17:00", "b 1 22:00"}, 0, false, At(1, 8, 0)},
         OrderCase{"NoMarkers", {"r 1 08:00"}, 0, false, 0},
@@ -204,7 +225,11 @@
 
 TEST_F(SpirometryListTest, ValuesInATimeRangeAreInterpretedReadingsByTimeOfDay)
 {
-    Fill(timeline, {"ir 1 05:00", "ir 1 06:00", "ir 1 08:00", "ir 1 12:00", "ir 1 23:00", "r 1 23:30"});
+    // The custom items at 09:00 and 23:15 each lie inside one of the windows below, and neither is
+    // selected.
+    Fill(timeline,
+        {"ir 1 05:00", "ir 1 06:00", "ir 1 08:00", "c 1 09:00", "ir 1 12:00", "ir 1 23:00", "c 1 23:15",
+            "r 1 23:30"});
     const auto selected = [this](TDateTime from, TDateTime to) {
         QStringList result;
         container.Locked().ProcessValuesInTimeRange(
@@ -271,6 +296,66 @@
     EXPECT_EQ(empty.Locked().IndexAfterDateTime(At(1, 0, 0)), -1);
 }
 
+TEST_F(SpirometryListTest, CustomItemsHaveAPlaceInTimeButAreNeitherReadingsNorMarkers)
+{
+    Fill(timeline, {"c 1 06:00", "w 1 07:00", "c 1 07:30", "r 1 08:00", "b 1 22:00", "c 3 09:00"});
+    const TSpirometryListReadOnly& l = container.Locked();
+    EXPECT_EQ(l.getSpirometryReadOnly(0).ItemType(), oeCustom);
+    EXPECT_FALSE(l.getSpirometryReadOnly(0).IsReading());
+    EXPECT_FALSE(l.getSpirometryReadOnly(0).IsEventMarker());
+    // The two counts leave out the three custom items.
+    EXPECT_EQ(l.ReadingsOnlyCount(), 1);
+    EXPECT_EQ(l.EventsOnlyCount(), 2);
+
+    // Without a set of kinds the search passes over custom items; it finds them when asked to.
+    EXPECT_EQ(l.NextEvent(-1), 1);
+    EXPECT_EQ(l.NextEvent(1), 4);
+    EXPECT_EQ(l.PreviousEvent(-1), 4);
+    EXPECT_EQ(l.NextEvent({oeCustom}, 0), 2);
+    EXPECT_EQ(l.PreviousEvent({oeCustom}, -1), 5);
+    // The item at 07:30 itself is neither after nor before 07:30.
+    EXPECT_EQ(l.NextEventAfterDT(At(1, 7, 30), {oeCustom}, -1), 5);
+    EXPECT_EQ(l.PreviousEventBeforeDT(At(1, 7, 30), {oeCustom}, -1), 0);
+
+    // Whatever looks at time alone takes custom items like any other: the first and the last item
+    // here are custom ones, and they set the start, the end and the number of days.
+    EXPECT_EQ(l.IndexBeforeDateTime(At(1, 7, 45)), 2);
+    EXPECT_EQ(l.IndexAfterDateTime(At(2, 0, 0)), 5);
+    EXPECT_EQ(l.IndexAtDateTime(At(1, 7, 30)), 2);
+    EXPECT_EQ(l.DayCount(), 3);
+    EXPECT_EQ(DateTimeToMSecs(l.StartDateTime()), DateTimeToMSecs(At(1, 6, 0)));
+    EXPECT_EQ(DateTimeToMSecs(l.EndDateTime()), DateTimeToMSecs(At(3, 9, 0)));
+}
+
+TEST_F(SpirometryListTest, AddedCustomItemsTakeTheirPlaceAndKeepTheirKind)
+{
+    TSpirometryCustomContainer& custom = timeline.AddCustom(At(2, 9, 0), 1, 2.5f);
+    timeline.AddReading(At(2, 10, 0), {420}, {}, {ortPEF}, 0);
+    timeline.AddEvent(At(2, 9, 0), oeMedication);
+    timeline.AddCustom(At(1, 9, 0), 1, 3.5f);
+    EXPECT_EQ(Describe(timeline), QStringList({"c 1 09:00", "m 2 09:00", "c 2 09:00", "r 2 10:00"}));
+    EXPECT_EQ(&timeline.getSpirometry(2).AsCustom(), &custom);
+    // The value of a custom item is not the value of a reading type.
+    EXPECT_EQ(container.Locked().ReadingTypesAvailable(), KDFReadingTypes({ortPEF}));
+
+    EXPECT_TRUE(ErrorOf([&] { container.Locked().getReadingReadOnly(2); }).startsWith("EInvalidCast"));
+    EXPECT_TRUE(ErrorOf([&] { container.Locked().getEventReadOnly(2); }).startsWith("EInvalidCast"));
+    EXPECT_TRUE(
+        ErrorOf([&] { container.Locked().getInterpretedReadingReadOnly(2); }).startsWith("EInvalidCast"));
+    EXPECT_TRUE(ErrorOf([&] { timeline.getStartWork(2); }).startsWith("EInvalidCast"));
+    EXPECT_TRUE(ErrorOf([&] { timeline.getSpirometry(1).AsCustom(); }).startsWith("EInvalidCast"));
+}
+
+TEST_F(SpirometryListTest, DeletingMarkersAndReadingsOfARangeKeepsCustomItems)
+{
+    Fill(timeline, {"w 1 07:00", "c 1 08:00", "r 1 09:00", "ir 1 10:00", "b 1 22:00", "w 2 07:00"});
+    timeline.DeleteTimeRange(At(1, 0, 0), At(2, 0, 0), true, true);
+    EXPECT_EQ(Describe(timeline), QStringList({"c 1 08:00", "w 2 07:00"}));
+    // Named by its kind, the custom item goes too.
+    timeline.DeleteTimeRange(At(1, 0, 0), At(2, 0, 0), {oeCustom});
+    EXPECT_EQ(Describe(timeline), QStringList({"w 2 07:00"}));
+}
+
 TEST_F(SpirometryListTest, TypedGettersRefuseAnotherKind)
 {
     Fill(timeline, {"w 1 07:00", "r 1 08:00"});
@@ -362,6 +447,22 @@
     EXPECT_EQ(copy->ItemType(), oeStartWork);
     EXPECT_EQ(copy->AsStartWork().Locked().ExposureIndex(), 2);
     EXPECT_EQ(copy->DateTime(), original.DateTime());
+}
+
+TEST(SpirometryFactoryTest, CustomItemsAreCopiedLikeTheOtherKinds)
+{
+    TSpirometryListContainer container;
+    const TSpirometryContainer& original = container.Editable().AddCustom(At(1, 8, 0), 2, 3.5f);
+    std::unique_ptr<TSpirometryContainer> copy = FactoryCreateCopy(original.Locked());
+    EXPECT_NE(&copy->Locked(), &original.Locked());
+    EXPECT_EQ(copy->ItemType(), oeCustom);
+    EXPECT_TRUE(copy->Locked().EqualTo(original.Locked()));
+
+    // The same holds when a whole timeline is copied.
+    TSpirometryListContainer copied;
+    copied.Editable().Copy(container.Locked());
+    EXPECT_TRUE(copied.Locked().Equal(container.Locked()));
+    EXPECT_NE(&copied.Locked().getSpirometryReadOnly(0), &original.Locked());
 }
 
 class TimelineXMLTest : public SpirometryListTest
